A Min:Secs time does not always come back as it was typed. At 48000 Hz, "0:01.001" lands on sample 48048, but the counter then shows 0:01.000. At 44100 Hz, "0:00.001" lands on a sample that still shows 0:00.000. A time typed in whole milliseconds should show the same milliseconds again at sample rates of 1000 Hz and above. The counter should show the exact millisecond, rounded down. Finer entries should keep going to the nearest sample. Reading and writing each format should also share their rules, so the two directions cannot drift apart; results of the other formats must not change.

The Min:Secs counter has two separate faults that look the same to a user: a typed millisecond is shown one lower. One is in the formatting and the other in the parsing, so mending only one of them would leave some entries wrong.

The formatting fault comes from arithmetic in double. format_position divides the magnitude by the sample rate, multiplies by 1000.0 and passes the product to floor_i64. Sample 48048 at 48000 Hz is exactly 1001 ms, but 48048 / 48000 is stored as the double nearest to 1.001, which lies slightly below it. The product comes out just under 1001, the floor turns it into 1000, and the text is 0:01.000. The position is right and the text is wrong.

The parsing fault is a mismatch of rounding rules. parse_position takes the nearest sample with round_i64, while the display rounds down to whole milliseconds. At 44100 Hz one millisecond is 44.1 samples, so "0:00.001" goes to sample 44. That sample lies at about 0.998 ms, so even an exact display would rightly call it 0:00.000. The nearest sample is simply too early.

The timecode side already has the right rule. frames_to_samples rounds a frame's start up, and the display rounds down, so the frame shown is the one typed. Whole milliseconds need the same pairing. The comment above frames_to_samples, however, opens with a description of rounding to the nearest sample and then explains why the code rounds up. That opening contradicts the ceil_div in the function, and since I want this rule to be the model for milliseconds, the comment has to state it correctly.

For the display I use integers throughout: the sample count times 1000 in i128, divided by the sample rate and saturated to 64 bits. Sample 48048 then gives 1001 and prints as 0:01.001. The sign still comes from the position, so sample -1 keeps printing as -0:00.000. For very long positions the milliseconds may also differ from what the double gave, because they are now exact.

A sample rate of zero needs explicit treatment, because integer division by zero is undefined while the double version got through it. Today position 0 gives a NaN, which floor_i64 turns into 0, and any other position gives infinity, which saturates. The new helper returns 0 and kI64Max in those two cases, so the texts stay the same.

For parsing, I don't want to round everything up. Someone who types 1.00001 seconds is asking for a point finer than the counter shows, and the nearest sample is the sensible answer to that. Rounding up belongs to entries that name a whole millisecond. Such an entry becomes an integer number of milliseconds and then goes through ceil_div. Everything else keeps the present expression with round_i64.

The awkward part is recognising a whole millisecond after parse_f64 has already produced a double. A tolerance would work but would be arbitrary. Instead I round seconds times 1000 to an integer, divide it by 1000.0 and compare the quotient with the parsed value. The typed 1.001 and the quotient 1001 / 1000.0 are both the double nearest to the same number, so equality is the right test. The minutes only have to make a whole number of milliseconds when multiplied by 60000, which lets fractional minutes such as "0.5:00" through.

The integer path stops at kPosLimit milliseconds, which is 2^40. Below that bound every intermediate value is far inside the exact range of a double, and the casts to std::int64_t are safe. Oversized but finite entries fall back to the old expression and saturate as they do today. Infinite or negative parts are still rejected before any of this runs.

At 44100 Hz, "0:00.001" then gives 44.1 rounded up, sample 45, and 45 samples are 1.02 ms, so the text reads 0:00.001. "1:00.001" moves from sample 2646044, which shows 1:00.000, to 2646045, which shows 1:00.001. At 48000 Hz a millisecond is exactly 48 samples, so "0:01.001" stays at 48048 and only its text changes. In general the parsed sample moves only where the nearest one fell before the typed millisecond. The round trip needs samples no further apart than a millisecond, which holds from 1000 Hz upwards.

Correcting the two expressions where they stand would be the smallest change, but it would leave the cause in place: the reading and writing of a format sit in two long switches with another function between them. I prefer to put the formatting and parsing code for Min:Secs, timecode and Feet+Frames next to each other as small helpers, with the Bars|Beats parse beside bbt_text. The switches then only choose a format. The parse helpers return an optional, and parse_position builds the error in one place from the trimmed text and error_name(format). For timecode that is the same error that Timecode::parse already returns, because it is given the same trimmed text.

Timecode::to_samples has a smaller case of the same drift. It derives the nominal rate by rounding the fraction and picks 2 or 4 dropped numbers from a comparison with 60, although nominal_fps and dropped_frame_numbers give these values directly. For the rates in the table both ways agree: 30000/1001 gives 30 and 2, and 60000/1001 gives 60 and 4. As the dropped count is 0 at the other rates, the subtraction needs no condition. 00:01:00;02 still counts as 1802 - 2 = 1800. The setup code that calls to_samples gets the samples it gets now.

format_length treats timecode as a special case, but with both origins at zero the default branch gives the same text, since adding a zero start changes nothing. Dropping the special case leaves one path for timecode text. The Bars|Beats branch has to stay, because a length there counts from 0 in the meter at its start. The dialogs, panels and toolbar that show lengths get the corrected milliseconds through the same default branch.

A test should pin sample 48048 at 48000 Hz as 0:01.001, and the parse of "0:00.001" at 44100 Hz as 45. A sweep over whole milliseconds at 44100, 48000 and 88200 Hz, with both signs, should parse each text and expect it back unchanged. One entry finer than a millisecond, such as "0.0015" at 44100 Hz giving 66, guards the nearest-sample rule. Zero sample rates and oversized entries should keep their present results, and so should the error text for a malformed entry in each format.

@@ -4,8 +4,9 @@
  * and parse_position are counterparts that switch on the same format, and an origin added before
  * formatting is subtracted after parsing. Timecode holds the split fields in between: its parse
  * only separates and checks numbers, while to_samples and from_samples do the frame arithmetic.
- * Samples turn into timecode frames by rounding down and frames into samples by rounding up, so a
- * typed frame is the one shown again.
+ * Samples turn into frames and milliseconds by rounding down, whole frames and whole milliseconds
+ * into samples by rounding up, so a typed frame or millisecond is the one shown again. The helpers
+ * that write and read a format stand next to each other, so that their rules stay in step.
  */
 #include "model/time.hpp"
 
@@ -128,8 +129,6 @@
   return neg ? -v : v;
 }
 
-// Nearest sample of a frame count, halves rounded up:
-// floor((frames * R * denominator + floor(numerator / 2)) / numerator).
 // The first sample of a frame: the frame's exact start rounded up, so that
 // the frame shown for that sample (its start rounded down) is the frame that
 // was typed. Rounding to the nearest sample would show a typed timecode one
@@ -143,15 +142,142 @@
   return sat_i64(ceil_div(scaled, num));
 }
 
-std::string timecode_text(const Timecode& tc, FrameRate rate) {
+std::string timecode_text(std::int64_t position, std::uint32_t sample_rate, FrameRate rate,
+                          std::int64_t timecode_start) {
+  const Timecode tc = Timecode::from_samples(sat_add(position, timecode_start), rate, sample_rate);
   // The widths are minimums, so hours above 99 print in full. Timecode::parse accepts both
   // separators but does not infer the rate from them.
   return fmt::format("{}{:02}:{:02}:{:02}{}{:02}", tc.negative ? "-" : "", tc.hours, tc.minutes, tc.seconds,
                      is_drop_frame(rate) ? ';' : ':', tc.frames);
 }
 
+std::optional<std::int64_t> parse_timecode(std::string_view text, std::uint32_t sample_rate, FrameRate rate,
+                                           std::int64_t timecode_start) {
+  const auto tc = Timecode::parse(text);
+  if (!tc) return std::nullopt;
+  // timecode_start is the timecode of sample 0, so typing it gives position 0, in step with the
+  // addition in timecode_text.
+  return sat_sub(tc->to_samples(rate, sample_rate), timecode_start);
+}
+
+// Whole milliseconds in a sample count of zero or more, rounded down. Integers keep this exact:
+// 48048 samples at 48000 Hz are 1001 ms, where 48048 / 48000 * 1000 in double falls just short.
+std::int64_t samples_to_ms(std::int64_t samples, std::uint32_t sample_rate) noexcept {
+  // Without a sample rate every position but 0 is infinitely late.
+  if (sample_rate == 0) return samples == 0 ? 0 : kI64Max;
+  return sat_i64(i128(samples) * 1000 / sample_rate);
+}
+
+// The first sample of a millisecond, rounded up for the same reason as in frames_to_samples: at
+// 44100 Hz, 1 ms starts at 44.1, and sample 44 would still show 0 ms.
+std::int64_t ms_to_samples(std::int64_t ms, std::uint32_t sample_rate) noexcept {
+  return sat_i64(ceil_div(i128(ms) * sample_rate, 1000));
+}
+
+// The milliseconds of a typed time if it is a whole number of them, nothing if it is finer or
+// beyond 2^40 ms. Both arguments are finite and not negative.
+std::optional<std::int64_t> whole_ms(double minutes, double seconds) noexcept {
+  const double minutes_ms = minutes * 60000.0;
+  const double seconds_ms = std::round(seconds * 1000.0);
+  // A typed "1.001" is the double nearest to 1001 / 1000, and so is the quotient; the comparison
+  // needs no tolerance.
+  if (minutes_ms != std::floor(minutes_ms) || seconds_ms / 1000.0 != seconds) return std::nullopt;
+  if (minutes_ms + seconds_ms > double(kPosLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(minutes_ms) + static_cast<std::int64_t>(seconds_ms);
+}
+
+std::string min_secs_text(std::int64_t position, std::uint32_t sample_rate) {
+  // Milliseconds are truncated; minutes never roll over into hours. 2952000 samples at 48000 Hz
+  // are 61500 ms and print as 1:01.500. The sign comes from the position itself, so sample -1
+  // prints as -0:00.000.
+  const std::int64_t ms = samples_to_ms(sat_abs(position), sample_rate);
+  return fmt::format("{}{}:{:02}.{:03}", position < 0 ? "-" : "", ms / 60000, (ms / 1000) % 60, ms % 1000);
+}
+
+std::optional<std::int64_t> parse_min_secs(std::string_view text, std::uint32_t sample_rate) noexcept {
+  const bool neg = !text.empty() && text.front() == '-';
+  if (neg) text.remove_prefix(1);
+  std::optional<double> minutes = 0.0;
+  std::optional<double> seconds;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    minutes = parse_f64(trim(text.substr(0, colon)));
+    seconds = parse_f64(trim(text.substr(colon + 1)));
+  } else {
+    seconds = parse_f64(text);
+  }
+  // -0 passes the sign tests. The finite tests are needed because parse_f64 turns an oversized
+  // number into infinity. Seconds may exceed 59: "1:90" is 150 seconds.
+  if (!minutes || !std::isfinite(*minutes) || *minutes < 0.0) return std::nullopt;
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return std::nullopt;
+  // Whole milliseconds are what the counter shows, so they must come back as typed. A finer entry
+  // goes to the nearest sample.
+  const auto ms = whole_ms(*minutes, *seconds);
+  const std::int64_t pos =
+      ms ? ms_to_samples(*ms, sample_rate) : round_i64(double(sample_rate) * (*seconds + *minutes * 60.0));
+  return neg ? sat_neg(pos) : pos;
+}
+
+std::string feet_frames_text(std::int64_t position, std::uint32_t sample_rate, FrameRate rate, std::int64_t origin) {
+  const std::int64_t total =
+      sample_rate == 0 ? origin : sat_add(samples_to_frames(rate, position, sample_rate), origin);
+  // A foot is 16 frames. Floored division keeps the frames part in 0 to 15 below zero as well: -1
+  // frame prints as -1+15, which parse_feet_frames reads back as -16 + 15.
+  return fmt::format("{}+{:02}", static_cast<std::int64_t>(floor_div(total, 16)),
+                     static_cast<std::int64_t>(floor_mod(total, 16)));
+}
+
+std::optional<std::int64_t> parse_feet_frames(std::string_view text, std::uint32_t sample_rate, FrameRate rate,
+                                              std::int64_t origin) noexcept {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto feet = parse_i64(trim(text.substr(0, plus)));
+  const auto frames = parse_i64(trim(text.substr(plus + 1)));
+  if (!feet || !frames) return std::nullopt;
+  // Frames may exceed 15 or carry their own sign: "1+20" is 36 frames before the origin is taken
+  // off.
+  return frames_to_samples(sat_sub(sat_add(sat_mul(*feet, 16), *frames), origin), rate, sample_rate);
+}
+
+std::optional<std::int64_t> parse_samples(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  // Commas and underscores are dropped wherever they stand, so "-48,000" reads as -48000. A text
+  // of nothing else leaves no digits and fails.
+  for (char c : text)
+    if (c != ',' && c != '_') digits.push_back(c);
+  return parse_i64(digits);
+}
+
 std::string bbt_text(std::int64_t bar, std::int64_t beat, std::int64_t tick) {
   return fmt::format("{}| {}| {:03}", bar, beat, tick);
+}
+
+std::optional<std::int64_t> parse_bars_beats(std::string_view text, std::uint32_t sample_rate, const TempoMap& map) {
+  std::array<std::int64_t, 3> numbers{};
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t sep = text.find_first_of("|. ");
+    const std::string_view part = text.substr(0, sep);
+    // Empty parts are skipped because bbt_text puts a space after each bar line: "1| 2| 240" gives
+    // just three numbers.
+    if (!part.empty()) {
+      const auto v = parse_i64(part);
+      if (!v) return std::nullopt;
+      // Numbers past the third must still be valid integers but are otherwise ignored.
+      if (count < numbers.size()) numbers[count] = *v;
+      ++count;
+    }
+    if (sep == std::string_view::npos) break;
+    text.remove_prefix(sep + 1);
+  }
+  if (count == 0) return std::nullopt;
+  BarBeatTick bbt;
+  bbt.bar = numbers[0];
+  // Missing parts mean the start of the bar or beat, so "3" is bar 3, beat 1, tick 0. Beats below
+  // 1 and ticks below 0 are raised; the bar is passed on as typed.
+  bbt.beat = count > 1 ? std::max<std::int64_t>(numbers[1], 1) : 1;
+  bbt.tick = count > 2 ? std::max<std::int64_t>(numbers[2], 0) : 0;
+  return map.bbt_to_sample(bbt, sample_rate);
 }
 
 }  // namespace
@@ -200,19 +326,16 @@
 }
 
 std::int64_t Timecode::to_samples(FrameRate rate, std::uint32_t sample_rate) const noexcept {
-  const i128 num = numerator(rate);
-  const i128 den = denominator(rate);
-  // The nominal whole rate, rounded to nearest: 30000/1001 gives 30500 / 1001 = 30. Frame numbers
-  // are counted at this rate even though the real one is slightly lower.
-  const i128 n = std::max<i128>((num + den / 2) / den, 1);
+  // Frame numbers are counted at the nominal whole rate, 30 for 30000/1001, even though the real
+  // one is slightly lower.
+  const i128 n = nominal_fps(rate);
+  const i128 d = dropped_frame_numbers(rate);
   const i128 total_minutes = i128(hours) * 60 + minutes;
   i128 count = (total_minutes * 60 + seconds) * n + frames;
-  if (is_drop_frame(rate)) {
-    const i128 d = n < 60 ? 2 : 4;
-    // Takes out the numbers that drop-frame counting skips, d for each minute except every tenth.
-    // At n = 30, 00:01:00;02 is 1802 - 2 = frame 1800, and 00:10:00;00 is 18000 - 2 * 9 = 17982.
-    count -= d * (total_minutes - total_minutes / 10);
-  }
+  // Takes out the numbers that drop-frame counting skips, d for each minute except every tenth; d
+  // is 0 at the other rates. At 29.97 drop, 00:01:00;02 is 1802 - 2 = frame 1800, and 00:10:00;00
+  // is 18000 - 2 * 9 = 17982.
+  count -= d * (total_minutes - total_minutes / 10);
   if (negative) count = -count;
   return frames_to_samples(sat_i64(count), rate, sample_rate);
 }
@@ -262,25 +385,9 @@
                             FrameRate rate, std::int64_t timecode_start, std::int64_t feet_frames_origin) {
   switch (format) {
     case TimeFormat::Samples: return fmt::format("{}", position);
-    case TimeFormat::MinSecs: {
-      // Milliseconds are truncated; minutes never roll over into hours.
-      const double magnitude = double(sat_abs(position));
-      // 2952000 samples at 48000 Hz are 61500 ms and print as 1:01.500. The sign comes from the
-      // position itself, so sample -1 prints as -0:00.000.
-      const std::int64_t ms = floor_i64(magnitude / double(sample_rate) * 1000.0);
-      return fmt::format("{}{}:{:02}.{:03}", position < 0 ? "-" : "", ms / 60000, (ms / 1000) % 60, ms % 1000);
-    }
-    case TimeFormat::Timecode:
-      return timecode_text(Timecode::from_samples(sat_add(position, timecode_start), rate, sample_rate), rate);
-    case TimeFormat::FeetFrames: {
-      const std::int64_t total = sample_rate == 0
-                                     ? feet_frames_origin
-                                     : sat_add(samples_to_frames(rate, position, sample_rate), feet_frames_origin);
-      // A foot is 16 frames. Floored division keeps the frames part in 0 to 15 below zero as well:
-      // -1 frame prints as -1+15, which parse_position reads back as -16 + 15.
-      return fmt::format("{}+{:02}", static_cast<std::int64_t>(floor_div(total, 16)),
-                         static_cast<std::int64_t>(floor_mod(total, 16)));
-    }
+    case TimeFormat::MinSecs: return min_secs_text(position, sample_rate);
+    case TimeFormat::Timecode: return timecode_text(position, sample_rate, rate, timecode_start);
+    case TimeFormat::FeetFrames: return feet_frames_text(position, sample_rate, rate, feet_frames_origin);
     case TimeFormat::BarsBeats: {
       const BarBeatTick bbt = map.tick_to_bbt(map.sample_to_tick(position, sample_rate));
       return bbt_text(bbt.bar, bbt.beat, bbt.tick);
@@ -306,8 +413,8 @@
       // length that runs backwards was already raised to zero.
       return bbt_text(sat_i64(d / bar), sat_i64((d % bar) / beat), sat_i64((d % bar) % beat));
     }
-    case TimeFormat::Timecode: return timecode_text(Timecode::from_samples(length, rate, sample_rate), rate);
-    // A length has no origin, so both offsets are zero.
+    // In the other formats a length reads like the position of the same number. It has no origin,
+    // so both offsets are zero.
     default: return format_position(length, format, sample_rate, map, rate, 0, 0);
   }
 }
@@ -316,88 +423,17 @@
                                                       std::uint32_t sample_rate, const TempoMap& map, FrameRate rate,
                                                       std::int64_t timecode_start, std::int64_t feet_frames_origin) {
   const std::string_view t = trim(text);
-  const auto fail = [&] { return std::unexpected(TimeError::parse(t, error_name(format))); };
-
+  // Stays empty when the text does not fit the format.
+  std::optional<std::int64_t> position;
   switch (format) {
-    case TimeFormat::Samples: {
-      std::string digits;
-      digits.reserve(t.size());
-      // Commas and underscores are dropped wherever they stand, so "-48,000" reads as -48000. A
-      // text of nothing else leaves no digits and fails.
-      for (char c : t)
-        if (c != ',' && c != '_') digits.push_back(c);
-      const auto v = parse_i64(digits);
-      if (!v) return fail();
-      return *v;
-    }
-    case TimeFormat::MinSecs: {
-      std::string_view rest = t;
-      const bool neg = !rest.empty() && rest.front() == '-';
-      if (neg) rest.remove_prefix(1);
-      std::optional<double> minutes = 0.0;
-      std::optional<double> seconds;
-      if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        minutes = parse_f64(trim(rest.substr(0, colon)));
-        seconds = parse_f64(trim(rest.substr(colon + 1)));
-      } else {
-        seconds = parse_f64(rest);
-      }
-      // -0 passes the sign tests.
-      if (!minutes || !std::isfinite(*minutes) || *minutes < 0.0) return fail();
-      // The finite test is needed because parse_f64 turns an oversized number into infinity.
-      // Seconds may exceed 59: "1:90" is 150 seconds.
-      if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return fail();
-      const std::int64_t pos = round_i64(double(sample_rate) * (*seconds + *minutes * 60.0));
-      return neg ? sat_neg(pos) : pos;
-    }
-    case TimeFormat::Timecode: {
-      const auto tc = Timecode::parse(t);
-      if (!tc) return std::unexpected(tc.error());
-      // timecode_start is the timecode of sample 0, so typing it gives position 0, in step with
-      // the addition in format_position.
-      return sat_sub(tc->to_samples(rate, sample_rate), timecode_start);
-    }
-    case TimeFormat::FeetFrames: {
-      const std::size_t plus = t.find('+');
-      if (plus == std::string_view::npos) return fail();
-      const auto feet = parse_i64(trim(t.substr(0, plus)));
-      const auto frames = parse_i64(trim(t.substr(plus + 1)));
-      if (!feet || !frames) return fail();
-      // Frames may exceed 15 or carry their own sign: "1+20" is 36 frames before the origin is
-      // taken off.
-      const std::int64_t total = sat_sub(sat_add(sat_mul(*feet, 16), *frames), feet_frames_origin);
-      return frames_to_samples(total, rate, sample_rate);
-    }
-    case TimeFormat::BarsBeats: {
-      std::array<std::int64_t, 3> numbers{};
-      std::size_t count = 0;
-      std::string_view rest = t;
-      for (;;) {
-        const std::size_t sep = rest.find_first_of("|. ");
-        const std::string_view part = rest.substr(0, sep);
-        // Empty parts are skipped because the formatted text puts a space after each bar line: "1|
-        // 2| 240" gives just three numbers.
-        if (!part.empty()) {
-          const auto v = parse_i64(part);
-          if (!v) return fail();
-          // Numbers past the third must still be valid integers but are otherwise ignored.
-          if (count < numbers.size()) numbers[count] = *v;
-          ++count;
-        }
-        if (sep == std::string_view::npos) break;
-        rest.remove_prefix(sep + 1);
-      }
-      if (count == 0) return fail();
-      BarBeatTick bbt;
-      bbt.bar = numbers[0];
-      // Missing parts mean the start of the bar or beat, so "3" is bar 3, beat 1, tick 0. Beats
-      // below 1 and ticks below 0 are raised; the bar is passed on as typed.
-      bbt.beat = count > 1 ? std::max<std::int64_t>(numbers[1], 1) : 1;
-      bbt.tick = count > 2 ? std::max<std::int64_t>(numbers[2], 0) : 0;
-      return map.bbt_to_sample(bbt, sample_rate);
-    }
-  }
-  return fail();
+    case TimeFormat::Samples: position = parse_samples(t); break;
+    case TimeFormat::MinSecs: position = parse_min_secs(t, sample_rate); break;
+    case TimeFormat::Timecode: position = parse_timecode(t, sample_rate, rate, timecode_start); break;
+    case TimeFormat::FeetFrames: position = parse_feet_frames(t, sample_rate, rate, feet_frames_origin); break;
+    case TimeFormat::BarsBeats: position = parse_bars_beats(t, sample_rate, map); break;
+  }
+  if (!position) return std::unexpected(TimeError::parse(t, error_name(format)));
+  return *position;
 }
 
 }  // namespace time
